Assistive technology can press a tab, but the description it gets for that action is Qt's generic wording, identical on each tab. For a tab with an accessible name, the description should say which panel the press shows, in translatable text, so users know what they are about to open.

AccessibleTabLabel returns pressAction() from actionNames() and forwards it to press() in doAction(), but it says nothing about what the action means. A client that asks for the description reaches Qt's default for localizedActionDescription(), which for a press is a general phrase such as "Triggers the action". That phrase is the same for a tab named "Orders" and one named "Reports", so a client that presents actions by description gives the user nothing to tell them apart.

The wrapper already owns the action, so I override localizedActionDescription() next to actionNames(). Renaming the action to something tab-specific is the wrong route, because doAction() compares the incoming name with pressAction() and clients recognise that standard name. Putting the sentence in the label's accessible description also fits badly, since that describes the tab and not its action. The name comes from text(QAccessible::Name), so the description uses the same name that the client reads for the tab. The sentence goes through TabLabel::tr() with a placeholder, which lets translators move the name within it.

For a tab named "Orders", asking about pressAction() gives Qt's generic phrase today and gives "Shows the Orders panel" afterwards, when no translation is loaded. If the name is empty, the sentence would have a hole in it, so that case keeps Qt's wording. Any action name other than pressAction() also goes to the base implementation. The description does not depend on whether the tab is enabled or already chosen, because it explains what the action is for and not whether it will succeed now.

Principal.cpp calls press() directly on a label, and that path does not involve the description. A test should obtain the interface for a named label and check that the description of pressAction() contains the name. It should also check that an unnamed label, and an unrelated action name, give the same text as Qt's default. The comment at the top of the file should mention the description along with the press action.

@@ -4,7 +4,8 @@
  * tab. The constructor installs, once per process, an accessibility factory that wraps each
  * tavex::TabLabel in AccessibleTabLabel. That wrapper reads isChosen() for its selected state and
  * sends its press action to press(), so a mouse click and an assistive press both pass the same
- * enabled check.
+ * enabled check. It also describes the press action by the panel that the tab stands for, so that
+ * the tabs can be told apart by their actions.
  */
 #include "base/gui/widgets/TabLabel.h"
 
@@ -39,6 +40,17 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's own wording is the same for every press, so a named tab says which panel it shows.
+        // Without a name there is nothing to add to that wording.
+        const QString name = text(QAccessible::Name);
+        if (actionName != pressAction() || name.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        //: Describes pressing a tab to assistive technology; %1 is the tab's accessible name.
+        return TabLabel::tr("Shows the %1 panel").arg(name);
+    }
 
     void doAction(const QString &actionName) override
     {
